A culture can be put together by hand by changing single fields, but the tests do not check that digit group sizes other than a repeating three are respected, or that the percent pattern numbers produce their documented layouts. Add cases for mixed, ending and absent grouping, for the positive and negative percent patterns, and for a culture's own minus and percent symbols, so that a wrong layout fails a test.

A Culture is plain data, and its number fields carry rules that exist only as comments on the struct. The last entry of GroupSizes repeats, a size of 0 leaves the remaining digits ungrouped, and an empty list means no grouping. PercentPositivePattern and PercentNegativePattern are bare integers with four and twelve meanings. The tests at this point move from the culture in force straight to the order of texts, and nothing between them varies these fields. A swapped pair of percent patterns, or a group size that repeats the wrong entry, could therefore go unnoticed.

I want these cases to work on hand-built cultures and not on loaded locales. A locale supplies only the combinations that its data happens to hold, and it needs data that a machine may lack. A default Culture with one field changed always runs, and it reaches patterns that few locales use. For grouping, a small helper beside Sorted takes a number and a list of sizes and returns the "N0" text, so each expectation fits on one line. The percent patterns are numbered from zero without gaps, so two lists indexed by pattern number mirror the comments in the struct, and a failure message that includes the number shows which layout is wrong.

The value 1234567890 is long enough to tell the grouping rules apart. With sizes {3, 2} it must give "1,23,45,67,890", because the 2 repeats after the first three digits. If the 3 repeated instead, the text would be "1,234,567,890", and today no check here would notice. With {3, 0} the result is "1234567,890", and with an empty list it is the bare digits. I also want 12345 with {3, 2}, which must give "12,345": the digits run out exactly at a group boundary there, which is where a stray leading separator would appear.

For percentages I use 0.5 and -0.5, because a hundred times either is exact and no rounding can blur the layout. Under negative pattern 8 the text for -0.5 is "-50 %" if the pattern is ignored in favour of the default 0, but it must be "50 %-". The loops keep the invariant symbols, so they alone cannot show whether the sign and the percent symbol come from the culture or are fixed characters. One more culture with "~" and "pct" settles that: negative pattern 8 must give "50 pct~" and positive pattern 3 must give "pct 50".

The expectations follow the meanings documented on the struct, and the formatter should need no change. The cultures are local objects that are passed to Format::Number directly, so SetCurrent is not involved and the culture in force stays untouched for later tests. Pattern numbers outside the documented ranges have no defined result, so I leave them out and do not pin down accidental behaviour.

@@ -63,6 +63,13 @@
     return v;
 }
 
+// Writes a whole number under a culture that differs from the invariant one only in its group sizes.
+std::string Grouped(int64_t v, const std::vector<int>& sizes) {
+    Culture c;
+    c.GroupSizes = sizes;
+    return Format::Number(v, "N0", c);
+}
+
 }  // namespace
 
 TEST(Culture, TheCLocaleIsTheInvariantCulture) {
@@ -103,6 +110,36 @@
     Culture::SetCurrent(Culture::Invariant());
     EXPECT_TRUE(Culture::Current() == Culture::Invariant());
     (void)before.DecimalSeparator.size();  // an earlier reference stays valid
+}
+
+TEST(Culture, NumberFieldsSetByHandShapeTheText) {
+    // The last size repeats, a size of 0 ends the grouping and an empty list turns it off.
+    EXPECT_EQ(Grouped(1234567890, {3, 2}), "1,23,45,67,890");
+    EXPECT_EQ(Grouped(1234567890, {3, 0}), "1234567,890");
+    EXPECT_EQ(Grouped(1234567890, {}), "1234567890");
+    // The digits end exactly at a group boundary, so no separator may lead the text.
+    EXPECT_EQ(Grouped(12345, {3, 2}), "12,345");
+
+    // The index in each list is the pattern's number.
+    const std::vector<std::string> positive{"50 %", "50%", "%50", "% 50"};
+    const std::vector<std::string> negative{"-50 %", "-50%", "-%50",  "%-50",  "%50-",  "50-%",
+                                            "50%-",  "-% 50", "50 %-", "% 50-", "% -50", "50- %"};
+    Culture c;
+    for (size_t i = 0; i < positive.size(); ++i) {
+        c.PercentPositivePattern = static_cast<int>(i);
+        EXPECT_EQ(Format::Number(0.5, "P0", c), positive[i]) << "positive pattern " << i;
+    }
+    for (size_t i = 0; i < negative.size(); ++i) {
+        c.PercentNegativePattern = static_cast<int>(i);
+        EXPECT_EQ(Format::Number(-0.5, "P0", c), negative[i]) << "negative pattern " << i;
+    }
+    // The sign and the percent symbol come from the culture too.
+    c.NegativeSign = "~";
+    c.PercentSymbol = "pct";
+    c.PercentPositivePattern = 3;
+    c.PercentNegativePattern = 8;
+    EXPECT_EQ(Format::Number(0.5, "P0", c), "pct 50");
+    EXPECT_EQ(Format::Number(-0.5, "P0", c), "50 pct~");
 }
 
 TEST(Culture, InvariantOrderFoldsCaseThenPutsLowerCaseFirst) {
